The settings page class spells out the same small pieces of bookkeeping in several places. The constructor and `SetName` each store the name and the child flag. The destructor and `OnDestroy` each remove the window property. The code that sets that property, removes it and looks a page up through it is spread over four functions, so a change to one can easily miss another. Please have each of these rules stated once, and make the dialog procedure's message handling shorter. Names, return values and the messages a page receives must stay as they are.

The link between a page object and its dialog window has two halves: the member `hwnd` and the window property named by `kPageProperty`. At present `Create` sets both halves, the destructor removes the property, `OnDestroy` removes the property and clears `hwnd`, and `DialogProc` reads the property back. Nothing is broken today, but the rule for a bound page has to be pieced together from four functions. The removal is even written twice with the same `if (hwnd)` check.

The name has a similar problem. The constructor initialises `isChild` and copies the name through `CopyName`, and `SetName` does the same two things with a check for a null name. The only real difference is that the constructor substitutes "UnknowPagename" for a null name, whereas `SetName` keeps the name the page already has.

For the name, I let the constructor call `SetName` with `name ? name : "UnknowPagename"` and `child`. The argument is then non-null, so the copy always happens, and `pageName` is filled before the constructor ends. `SetName` is not virtual, so calling it there is safe. `CopyName` would then have a single caller, so I drop it and call `lstrcpynA` directly with `sizeof pageName`. `CopyName` accepts only an array of 260 characters, so `sizeof pageName` is the same 260 that `sizeof target` gives now.

For the window link, I add three helpers in the anonymous namespace: `BindPage`, `UnbindPage` and `PageFromWindow`. They can be free functions because `hwnd` and `creatingPage` are public members, and this way the header stays untouched. After that, `kPageProperty` is used only inside these helpers, and each of them states one part of the rule.

I considered having the destructor call `OnDestroy` instead of adding `UnbindPage`. It would work, because a virtual call from the base destructor reaches the base version. However, it reads as though a derived override might run, and a reader would have to stop and rule that out. A plain helper called from both places is clearer. The destructor will now also set `hwnd` to null, which makes no difference because the object is going away.

The order inside `Create` needs care. Today `hwnd` is assigned first, then the extended style is changed, and the property is set last. `SetWindowLongA` with `GWL_EXSTYLE` sends style messages to the window. At that moment `creatingPage` is already null and the property does not exist, so `DialogProc` finds no page and returns `FALSE`. If I called `BindPage` before the style change, those messages would start to reach `OnMessage`, which is a visible change for any page that overrides it. I therefore call `BindPage` after the style change and say why in a comment.

The consequence is that the assignment to `hwnd` in `Create` moves behind the style change. In the usual case `WM_INITDIALOG` has already stored the same window there, so the assignment repeats a known value. If `OnMessage` took that message over, `hwnd` is set slightly later than today, but the dialog procedure does not call the page in between. Both halves are still in place before `ShowWindow`, so the messages that it causes find the page as they do now.

It is also tempting to bind the page completely when `WM_INITDIALOG` arrives and leave `Create` out of it. I decide against that for two reasons. The style messages would then reach the page, and a page whose `OnMessage` returns nonzero for `WM_INITDIALOG` would never be bound at all. So the branch for that message keeps assigning only `page->hwnd`, and `Create` remains the place that sets the property.

In `DialogProc` the lookup becomes one call to `PageFromWindow`, which tries the property first and falls back to `creatingPage`, in the same order as now. The switch has three cases, two of which end in `FALSE`, so two `if` statements and one final `return FALSE` say the same in fewer lines. For example, when `OnMessage` returns 0, `WM_DESTROY` calls `OnDestroy` and yields `FALSE` both before and after, and `WM_SIZE` yields `FALSE` without any further call. `WM_INITDIALOG` still returns whatever `OnInitDialog` returns.

Names can be checked the same way. Constructing a page with `nullptr` and 0 gives "UnknowPagename" and an `isChild` of 0, under the present lines and under the new ones. A 300-character name passed to either the constructor or `SetName` is cut to 259 characters plus the terminator in both versions. `SetName(nullptr, 0)` on an existing page still keeps its name and only sets the flag.

The existing tests already call `SetName` with a long name and with a null one, and they should pass unchanged. Beyond those, a test could usefully pin down the default name from the constructor and the absence of the property once a page object is destroyed while its window is still open. The most valuable one would record the messages that reach `OnMessage` during `Create` and check that no `WM_STYLECHANGING` for the extended style arrives, since that is what the position of `BindPage` protects.

@@ -7,8 +7,24 @@
 const char kPageProperty[] = "CTreePropertyPage";
 const char kOldWndProcProperty[] = "OldWndProc";
 
-void CopyName(char (&target)[260], const char* name) {
-    lstrcpynA(target, name, sizeof target);
+// A page is bound to its dialog window in both directions: the page knows the
+// window through hwnd, the window knows the page through kPageProperty.
+void BindPage(CTreePropertyPage& page, HWND window) {
+    page.hwnd = window;
+    SetPropA(window, kPageProperty, &page);
+}
+
+void UnbindPage(CTreePropertyPage& page) {
+    if (page.hwnd)
+        RemovePropA(page.hwnd, kPageProperty);
+    page.hwnd = nullptr;
+}
+
+// The page bound to `window` or, before the property exists, the page whose
+// dialog is being created; null when there is neither.
+CTreePropertyPage* PageFromWindow(HWND window) {
+    auto* page = static_cast<CTreePropertyPage*>(GetPropA(window, kPageProperty));
+    return page ? page : CTreePropertyPage::creatingPage;
 }
 
 } // namespace
@@ -16,13 +32,12 @@
 CTreePropertyPage* CTreePropertyPage::creatingPage = nullptr;
 
 CTreePropertyPage::CTreePropertyPage(WORD id, const char* name, int child)
-    : isChild(child), templateId(id) {
-    CopyName(pageName, name ? name : "UnknowPagename");
+    : templateId(id) {
+    SetName(name ? name : "UnknowPagename", child);
 }
 
 CTreePropertyPage::~CTreePropertyPage() {
-    if (hwnd)
-        RemovePropA(hwnd, kPageProperty);
+    UnbindPage(*this);
 }
 
 int CTreePropertyPage::OnMessage(CTreePropertyPage*, HWND, UINT, WPARAM, LPARAM) {
@@ -34,14 +49,12 @@
 }
 
 void CTreePropertyPage::OnDestroy() {
-    if (hwnd)
-        RemovePropA(hwnd, kPageProperty);
-    hwnd = nullptr;
+    UnbindPage(*this);
 }
 
 void CTreePropertyPage::SetName(const char* name, int child) {
     if (name)
-        CopyName(pageName, name);
+        lstrcpynA(pageName, name, sizeof pageName);
     isChild = child;
 }
 
@@ -52,12 +65,12 @@
     creatingPage = nullptr;
     if (!window)
         return 0;
+    // Tab and the arrow keys of the sheet go on into the page's controls.
+    SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    // Only now, so that the messages of the style change do not reach the page.
     // The initialisation message has set hwnd already, unless OnMessage took
     // it over; the page must know its window either way.
-    hwnd = window;
-    // Tab and the arrow keys of the sheet go on into the page's controls.
-    SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-    SetPropA(window, kPageProperty, this);
+    BindPage(*this, window);
     ShowWindow(window, SW_SHOW);
     return 1;
 }
@@ -79,21 +92,16 @@
 
 INT_PTR CALLBACK CTreePropertyPage::DialogProc(HWND window, UINT msg, WPARAM wParam,
                                                LPARAM lParam) {
-    auto* page = static_cast<CTreePropertyPage*>(GetPropA(window, kPageProperty));
-    if (!page)
-        page = creatingPage;
+    CTreePropertyPage* page = PageFromWindow(window);
     if (!page)
         return FALSE;
     if (page->OnMessage(page, window, msg, wParam, lParam))
         return TRUE;
-    switch (msg) {
-        case WM_INITDIALOG:
-            page->hwnd = window;
-            return page->OnInitDialog();
-        case WM_DESTROY:
-            page->OnDestroy();
-            return FALSE;
-        default:
-            return FALSE;
+    if (msg == WM_INITDIALOG) {
+        page->hwnd = window;
+        return page->OnInitDialog();
     }
+    if (msg == WM_DESTROY)
+        page->OnDestroy();
+    return FALSE;
 }
